When one of the dialog focus tests fails, the output says too little to find the cause. A Tab walk that leaves a dialog or loses its focus ring reports bare step numbers, and a walk that reaches too few controls reports a count. Several key presses and waits drop the driver's error message. Stray marks or uploads are checked only at the end of a test, so the dialog or tour step that let a key through stays unknown. Failures should name the element, dialog or tour step involved, with every present check still made.

These tests drive the real app with the keyboard, so a failure is expensive to look into: someone has to bring up a session, a driver and the fake service again just to see where the focus went. The useful facts are already at hand when a check fails, but the present code throws most of them away. I want to keep them without altering what the tests demand of the app.

The clearest loss is in `Walk`. It holds `outside` and `unmarked` as vectors of step numbers and `visited` as a count. The script in `walk_focus` returns null as soon as the active element is not inside the dialog, so the one thing a reader needs, which element took the focus, never leaves the page. For an unmarked step the script returns a number and a flag, and that number only means something to the `__stops` map in the page.

Take a Shift+Tab walk in Settings where step 4 lands on the toolbar's Send button. Today `outside` is `{4}`, and the failure compares that with an empty vector. With the new script the entry is `step 4: button 'Send 1 keeper'`, which says at once that the focus escaped to the toolbar. If step 4 leaves the focus on the body instead, the present output is again `{4}`, while the new entry is `step 4: nothing`. These are two different faults in the app, and today they look the same.

So `outside` and `unmarked` become vectors of strings, and the comparison with an empty vector stays exactly as strict: one entry is pushed for each bad step, as before. `visited` becomes `reached`, the descriptions of the different elements in the order the walk first met them. `EXPECT_GE` compares its size with `stops`, and on failure it prints the list. A Settings walk that reaches only four controls then shows which four, where today it shows 4 against 10.

Elements must still be told apart by identity and not by description, because two controls may share a label. I therefore keep the numbering in `window.__stops` and the `seen` set, and append a description only when the insertion into `seen` is new. Two buttons both called Close still count as two stops and appear twice in `reached`.

The description needs some care. `focused()` already reads the accessible label and falls back to the trimmed text, so I move that rule into one script constant, `kNameOf`, used by both. `focused()` keeps answering null for the body and the same names otherwise. The walk puts the tag name in front, because an input may have neither a label nor text, and `input ''` is still better than an empty string. It also cuts the name at 60 characters, since a focused container could otherwise put a whole panel of text into the message.

The script now returns an array in both cases, with a null number when the focus is outside. The JSON that `run` gives back can still be null when the script itself fails, and indexing into a null value as if it were an array would be wrong. Such a step therefore goes into `outside` as `unknown` before anything is indexed. That matches the present treatment, where a null answer counts as outside the dialog.

The second loss is in the session calls. `press`, `type`, `wait_for` and `wait_gone` return a `Result` whose error carries a message, but lines such as `ASSERT_TRUE(m_session->wait_gone(dialog))` only show that the value was false. I could store each result in a variable and stream its error, as the walk does today for its key press, but that would double most of these lines. A small `ok` template that turns any `Result` into a `::testing::AssertionResult` keeps each call on one line and passes on the driver's words.

The third loss is about where a key leaked. The first test checks the kept and rejected counts, and that no upload was asked for, once after all three dialogs. If a Tab or Escape in Settings had reached the workspace, the failure would appear only after the shortcut sheet and the send dialog had also run. I put both checks into `expect_workspace_untouched` and call it at the end of `expect_focus_kept_and_given_back`, under a trace that names the dialog.

That makes the block at the end of the first test redundant. The call for the send dialog is the last thing the test does, and it now finishes with the same two checks, so nothing is lost by letting the helper own them. Keeping another copy would only repeat the same failure. The helper expects one kept and none rejected, which is the state both tests have after `ready_to_send`, so it suits the tour test as well.

In the tour test the upload requests and the device gallery are compared only after the send dialog has closed. An Enter on the second step that picked a gallery behind the tour would look just like one on the fourth. I check the workspace and `device_gallery()` after every step, and the trace says which Enter it was. On the last step the check has to wait until the tour is gone, so `wait_gone(kTour)` moves into the loop as the branch for step 4. When a step does not advance, the message also tells what has the focus, because an Enter that went elsewhere is the likely reason.

The same test calls `click` and `click_text` without a guard. Both hold fatal assertions, and those return only from the helper, so a failed click on the About tab would let the test carry on and then fail again while waiting for a button it could never find. Wrapping the three clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, as it already does for `ready_to_send`.

I considered stronger checks as well, such as requiring the Shift+Tab walk to visit the same stops in reverse order. That depends on how each dialog's lists and grouped controls treat Tab, and nothing in the present checks settles it, so a correct app might fail. Walking the tour itself raises the same doubt about its focus ring. I leave both out and only ask earlier for what the tests already ask for at the end.

The extra checks follow from the present ones. Upload requests are recorded and accumulate, so none at the end means none after any earlier dialog or step. The counts and the gallery could in theory change and change back, but a key that did so would be exactly the leak these tests exist to catch. The cost is one more script call per dialog or tour step, which is small beside the 60 key presses of each dialog's two walks.

@@ -20,42 +20,58 @@
 const std::string kTour = "[role=dialog][aria-label=Welcome]";
 const std::string kSendButton = within_shown(".toolbar-end button[aria-label='Send 1 keeper']");
 
+/// The start of a script: `nameOf(e)` is the element's accessible label, else its text.
+const std::string kNameOf = "const nameOf = e => e.getAttribute('aria-label') || e.textContent.trim();";
+
 class Dialogs : public SendE2E {
  protected:
+  /// Whether a call of the session succeeded, with the driver's words when it did not.
+  template <class T>
+  static ::testing::AssertionResult ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
   /// The focused element's accessible label, else its text; null when nothing has the focus.
   json focused() {
-    return run("const a = document.activeElement;"
-               "return a && a !== document.body ? (a.getAttribute('aria-label') || a.textContent.trim()) : null;");
+    return run(kNameOf + "const a = document.activeElement;"
+                         "return a && a !== document.body ? nameOf(a) : null;");
   }
 
   /// Where the focus went after each of 30 presses of Tab (or Shift+Tab).
   struct Walk {
-    std::vector<int> outside;   ///< the steps on which it was outside the dialog
-    std::vector<int> unmarked;  ///< the steps on which the element it reached drew no focus ring
-    size_t visited = 0;         ///< how many different elements of the dialog it reached
+    std::vector<std::string> outside;   ///< the steps outside the dialog, each with the focused element
+    std::vector<std::string> unmarked;  ///< the steps whose element drew no focus ring, each with that element
+    std::vector<std::string> reached;   ///< the different elements of the dialog, in the order first reached
   };
 
   Walk walk_focus(const std::string& dialog, bool shift) {
     Walk walk;
     std::set<json> seen;
     for (int step = 1; step <= 30; ++step) {
-      auto pressed = shift ? m_session->press({keys::kShift, keys::kTab}) : m_session->press({keys::kTab});
-      EXPECT_TRUE(pressed) << pressed.error().message;
+      EXPECT_TRUE(ok(shift ? m_session->press({keys::kShift, keys::kTab}) : m_session->press({keys::kTab})))
+          << "at step " << step;
       // Each element reached is numbered once, so that the count tells elements apart, not names.
-      const json at = run("const a = document.activeElement;"
-                          "if (!a || !document.querySelector(arguments[0])?.contains(a)) return null;"
+      // The answer: that number (null outside the dialog), whether a ring shows, and the element in words.
+      const json at = run(kNameOf +
+                          "const a = document.activeElement;"
+                          "const words = !a || a === document.body ? 'nothing'"
+                          "  : `${a.tagName.toLowerCase()} '${nameOf(a).slice(0, 60)}'`;"
+                          "if (!a || !document.querySelector(arguments[0])?.contains(a)) return [null, false, words];"
                           "window.__stops = window.__stops || new Map();"
                           "if (!window.__stops.has(a)) window.__stops.set(a, window.__stops.size + 1);"
-                          "return [window.__stops.get(a), a.matches(':focus-visible')];",
+                          "return [window.__stops.get(a), a.matches(':focus-visible'), words];",
                           json::array({dialog}));
-      if (at.is_null()) {
-        walk.outside.push_back(step);
+      // No array: the script failed, which `run` has reported.
+      const std::string element = at.is_array() ? at[2].get<std::string>() : "unknown";
+      const std::string entry = "step " + std::to_string(step) + ": " + element;
+      if (!at.is_array() || at[0].is_null()) {
+        walk.outside.push_back(entry);
         continue;
       }
-      seen.insert(at[0]);
-      if (at[1] != true) walk.unmarked.push_back(step);
+      if (seen.insert(at[0]).second) walk.reached.push_back(element);
+      if (at[1] != true) walk.unmarked.push_back(entry);
     }
-    walk.visited = seen.size();
     return walk;
   }
 
@@ -65,22 +81,31 @@
     for (const bool shift : {false, true}) {
       SCOPED_TRACE(std::string(shift ? "Shift+Tab in " : "Tab in ") + dialog);
       const Walk walk = walk_focus(dialog, shift);
-      EXPECT_EQ(walk.outside, std::vector<int>{}) << "steps with the focus outside the dialog";
-      EXPECT_EQ(walk.unmarked, std::vector<int>{}) << "steps whose focus drew no ring";
-      EXPECT_GE(walk.visited, stops);
+      EXPECT_EQ(walk.outside, std::vector<std::string>{}) << "steps with the focus outside the dialog";
+      EXPECT_EQ(walk.unmarked, std::vector<std::string>{}) << "steps whose focus drew no ring";
+      EXPECT_GE(walk.reached.size(), stops) << "reached only " << ::testing::PrintToString(walk.reached);
     }
   }
 
+  /// No key press reached the workspace behind the dialogs or sent anything: still one photo kept and none
+  /// rejected, and no upload asked for.
+  void expect_workspace_untouched() {
+    EXPECT_EQ(counts(), json::array({1, 0})) << "photos kept and rejected";
+    EXPECT_EQ(m_service.requests_to("/api/ingest/uploads/create").size(), 0u) << "uploads asked for";
+  }
+
   /// With `dialog` open and the focus on `first`, its first control: the focus stays in it over the Tab walks
-  /// and goes back to the Send button when Escape closes it.
+  /// and goes back to the Send button when Escape closes it, with the workspace behind untouched.
   void expect_focus_kept_and_given_back(const std::string& dialog, const std::string& first, size_t stops,
                                         const std::string& screenshot) {
+    SCOPED_TRACE(dialog);
     EXPECT_EQ(focused(), first);
     expect_focus_kept(dialog, stops);
     shot(screenshot);
-    ASSERT_TRUE(m_session->press({keys::kEscape}));
-    ASSERT_TRUE(m_session->wait_gone(dialog));
+    ASSERT_TRUE(ok(m_session->press({keys::kEscape})));
+    ASSERT_TRUE(ok(m_session->wait_gone(dialog)));
     EXPECT_EQ(focused(), "Send 1 keeper");
+    expect_workspace_untouched();
   }
 };
 
@@ -90,60 +115,59 @@
   ASSERT_EQ(focused(), "Send 1 keeper");
 
   // Settings, opened by its shortcut: the focus starts at its first control.
-  ASSERT_TRUE(m_session->press({keys::kControl, ","}));
-  ASSERT_TRUE(m_session->wait_for(kSettings));
+  ASSERT_TRUE(ok(m_session->press({keys::kControl, ","})));
+  ASSERT_TRUE(ok(m_session->wait_for(kSettings)));
   ASSERT_NO_FATAL_FAILURE(expect_focus_kept_and_given_back(kSettings, "General", 10, "desktop-dialog-settings-focus"));
 
   // The shortcut sheet, opened with "?": its one control keeps the focus.
-  ASSERT_TRUE(m_session->type("?"));
-  ASSERT_TRUE(m_session->wait_for(kSheet));
+  ASSERT_TRUE(ok(m_session->type("?")));
+  ASSERT_TRUE(ok(m_session->wait_for(kSheet)));
   ASSERT_NO_FATAL_FAILURE(expect_focus_kept_and_given_back(kSheet, "Close", 1, "desktop-dialog-sheet-focus"));
 
   // The send dialog, opened with Enter on Send: the focus starts on the highlighted gallery.
-  ASSERT_TRUE(m_session->press({keys::kEnter}));
-  ASSERT_TRUE(m_session->wait_for_text("Harbour portraits", 30s, std::string(kDialog) + " .gallery-list"));
+  ASSERT_TRUE(ok(m_session->press({keys::kEnter})));
+  ASSERT_TRUE(ok(m_session->wait_for_text("Harbour portraits", 30s, std::string(kDialog) + " .gallery-list")));
   ASSERT_NO_FATAL_FAILURE(expect_focus_kept_and_given_back(kDialog, "Delvaro - Wedding", 2, "desktop-dialog-send-focus"));
-
-  // Not one of those key presses reached the workspace behind or sent anything.
-  EXPECT_EQ(counts(), json::array({1, 0}));
-  EXPECT_EQ(m_service.requests_to("/api/ingest/uploads/create").size(), 0u);
 }
 
 TEST_F(Dialogs, TheTourReplayedOverTheSendDialogTakesEveryEnterAndNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(ready_to_send());
   const auto target = m_service.device_gallery();
-  click(kSendButton);
-  ASSERT_TRUE(m_session->wait_for_text("Harbour portraits", 30s, std::string(kDialog) + " .gallery-list"));
+  ASSERT_NO_FATAL_FAILURE(click(kSendButton));
+  ASSERT_TRUE(ok(m_session->wait_for_text("Harbour portraits", 30s, std::string(kDialog) + " .gallery-list")));
 
-  ASSERT_TRUE(m_session->press({keys::kControl, ","}));
-  click_text("About", kSettings);
-  click_text("Show again", kSettings);
-  ASSERT_TRUE(m_session->wait_gone(kSettings));
-  ASSERT_TRUE(m_session->wait_for(kTour));
+  ASSERT_TRUE(ok(m_session->press({keys::kControl, ","})));
+  ASSERT_NO_FATAL_FAILURE(click_text("About", kSettings));
+  ASSERT_NO_FATAL_FAILURE(click_text("Show again", kSettings));
+  ASSERT_TRUE(ok(m_session->wait_gone(kSettings)));
+  ASSERT_TRUE(ok(m_session->wait_for(kTour)));
   shot("desktop-dialog-tour-over-send");
 
   // Enter on each of the four steps: the last one finishes the tour.
   for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(m_session->press({keys::kEnter}));
+    SCOPED_TRACE("Enter on step " + std::to_string(step) + " of the tour");
+    ASSERT_TRUE(ok(m_session->press({keys::kEnter})));
     if (step < 4) {
       const std::string line = "Step " + std::to_string(step + 1) + " of 4";
       ASSERT_TRUE(eventually([&] {
         return run("return document.querySelector(arguments[0])?.textContent.includes(arguments[1]) === true;",
                    json::array({kTour, line})) == true;
-      })) << "the tour did not reach " << line;
+      })) << "the tour did not reach " << line << "; the focus is on " << focused().dump();
+    } else {
+      ASSERT_TRUE(ok(m_session->wait_gone(kTour)));
     }
+    expect_workspace_untouched();
+    EXPECT_EQ(m_service.device_gallery(), target) << "a gallery was picked behind the tour";
   }
-  ASSERT_TRUE(m_session->wait_gone(kTour));
 
   // The send dialog is back on top as it was left, with its highlighted gallery focused, and picked nothing.
   EXPECT_TRUE(m_session->find(kDialog)) << "the send dialog closed under the tour";
   EXPECT_EQ(send_button(), json::array({"Send 1 keeper", true}));
   EXPECT_EQ(focused(), "Delvaro - Wedding");
   shot("desktop-dialog-send-after-tour");
-  ASSERT_TRUE(m_session->press({keys::kEscape}));
-  ASSERT_TRUE(m_session->wait_gone(kDialog));
-  EXPECT_EQ(m_service.requests_to("/api/ingest/uploads/create").size(), 0u);
+  ASSERT_TRUE(ok(m_session->press({keys::kEscape})));
+  ASSERT_TRUE(ok(m_session->wait_gone(kDialog)));
+  expect_workspace_untouched();
   EXPECT_EQ(m_service.device_gallery(), target);
   EXPECT_EQ(send_button(), json::array({"Send 1 keeper", true}));
 }
